Asking a bucket map for a node's shares without certain excluded nodes gives figures that are too small when the excluded nodes overlap, because shared bytes come off more than once. Bytes covered by several excluded nodes should count once, so that callers can pass any selection.

The `shares` overload that takes `excluding` starts from `totals(node, tree)` and subtracts `totals(excluded, tree)` for every entry in the list, holding each bucket at 0. The totals of a folder already contain those of everything below it, so a list that names a folder and something inside it removes the inner bytes twice. The comment above the method admits this and leaves it to the caller to avoid. The result looks plausible but is too small, and a bucket can drop out entirely.

Take a node with 100 bytes in one bucket, an excluded folder holding 50 of them, and a second excluded node inside that folder holding 30. Today the answer is 100 − 50 − 30 = 20, although 50 bytes lie outside the excluded folder. If the 30-byte node is simply listed twice, the answer is 40 instead of 70. With overlaps removed first, the two answers become 50 and 70.

I reduce the list before subtracting: a node is dropped when one of its ancestors is also listed, or when it has already been taken. Calling `tree.isAncestor` for every pair would be shorter, but its cost grows with the square of the list, and it stops the process for a row outside the tree. Walking up `parents` and looking each row up in a hash set costs at most one climb per entry. The climb ends because every parent is a smaller row, and it stops at row 0 without reading the root's parent entry.

A row outside the tree skips the climb and still goes to `totals`, as it does now. The remaining nodes keep their given order, so a list without overlaps goes through the same subtractions as before. Excluded nodes are still expected to lie below `node`, and the comment should keep saying so. A test should pin a folder listed with its descendant in both orders, a descendant several levels down, a repeated node, and two disjoint siblings that are both still subtracted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "SablemereCore/Platform/MemoryTrim.hpp"
 #include "SablemereCore/Platform/Saturating.hpp"
@@ -163,6 +164,26 @@
     std::stable_sort(shares.begin(), shares.end(), [](const BucketShare& a, const BucketShare& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.bucket < b.bucket;
     });
+}
+
+/// The nodes in their given order, each once and without those that lie below another of them.
+std::vector<NodeID> withoutOverlaps(std::span<const NodeID> nodes, const ScanTree& tree) {
+    const auto& parents = tree.parents();
+    const std::unordered_set<NodeID> listed(nodes.begin(), nodes.end());
+    std::unordered_set<NodeID> taken;
+    std::vector<NodeID> result;
+    for (const NodeID node : nodes) {
+        // A row outside the tree has no parent to look up and counts as lying below none.
+        std::int32_t row = node.rawValue < tree.nodeCount() ? node.rawValue : 0;
+        bool isNested = false;
+        while (row > 0 && !isNested) {
+            row = parents[static_cast<std::size_t>(row)];
+            isNested = listed.contains(NodeID{row});
+        }
+        if (!isNested && taken.insert(node).second)
+            result.push_back(node);
+    }
+    return result;
 }
 
 std::vector<std::uint8_t> bucketsFromFunction(const ScanTree& tree,
@@ -622,14 +643,14 @@
     return dynamicCategories_[static_cast<std::size_t>(node.rawValue)] == bucket ? tree.allocated(node) : 0;
 }
 
-// Each excluded node is subtracted in full, so the nodes should lie below `node` and not inside
-// one another; an overlap would be taken off twice. A bucket of 100 bytes less excluded parts of
+// Each excluded node is subtracted in full, so the nodes should lie below `node`; one that is
+// repeated or lies inside another is taken off once. A bucket of 100 bytes less separate parts of
 // 30 and 50 keeps 20, and one that would fall below zero is held at 0 and left out. Unlike the
 // other overload, this one returns the shares in bucket order, not largest first.
 std::vector<BucketShare> BucketMap::shares(NodeID node, std::span<const NodeID> excluding,
                                            const ScanTree& tree) const {
     BucketTotals remaining = totals(node, tree);
-    for (const NodeID excluded : excluding) {
+    for (const NodeID excluded : withoutOverlaps(excluding, tree)) {
         const BucketTotals minus = totals(excluded, tree);
         for (std::size_t bucket = 0; bucket < remaining.bytes.size(); ++bucket) {
             remaining.bytes[bucket] =
